The records book notes when two careers have names that differ only in letter case or blanks, so a coach can spot one player entered two ways. Today this covers only plain English letters, spaces and tabs. "José Núñez" and "JOSÉ NÚÑEZ", or two names that look identical because one was pasted with a no-break space, are not noted as other spellings. Western European accented capitals and no-break spaces, ordinary and narrow, should count too. Those careers then appear among the listed ones but stay separate. Career order should also ignore the case of those accented letters.

careersOf groups players by their exact key, so two spellings of one player become two careers. What ties them together for the coach is looseName: careers with the same loose name get each other's names in alsoAppearsAs. Career::listed() returns true when that list is not empty, so a player with a single season is offered for inspection only if the other spelling is recognised. A missed match is therefore silent, and the split career is easy to overlook.

The weakness is that looseName works one byte at a time. It drops only the space and tab characters and folds each remaining byte with lowerAscii, which changes only A to Z. In UTF-8 an accented letter takes two bytes, and both pass through unchanged. "José Núñez" gives "josénúñez" today, while "JOSÉ NÚÑEZ" gives "josÉnÚÑez". The two loose names differ, so neither career mentions the other. The same happens with a no-break space, which is the byte pair C2 A0. "Al Smith" gives "alsmith", but the same name typed with a no-break space keeps those two bytes in the middle. That case is worse for the coach, because both names look the same on the page.

The obvious alternative is to widen lowerAscii itself, but its header says that only ASCII letters fold, so that file names and query words can always be found again by their bytes. Changing it would affect far more than the records book, so the wider folding belongs here, beside looseName. I also leave the grouping by exact key alone. Merging careers on a loose match would change totals on a guess, whereas a note lets the coach decide.

For letter case I add lowerName, which first applies lowerAscii to the whole text and then handles the accented capitals U+00C0 to U+00DE. In UTF-8 each of these is the byte C3 followed by a byte from 80 to 9E, and its small letter has the same first byte and a second byte that is 0x20 higher. This needs no table and no locale, so the result does not depend on the machine. One code in that range is not a letter: U+00D7, the multiplication sign, with second byte 97. It has to be skipped, or it would turn into the division sign. The sharp s, with second byte 9F, is already a small letter and lies just past the upper bound.

For blanks I list the accepted ones as UTF-8 texts: space, tab, the no-break space and the narrow no-break space. The helper blankAt returns the length in bytes of the blank at a position, or 0. looseName then walks the lowered name and either skips a whole blank or copies one byte. Comparing whole sequences matters, because dropping single bytes such as A0 could damage other characters that contain them.

With the new code both spellings of José Núñez give "josénúñez", so each career lists the other. "Al Smith" gives "alsmith" with any of the four blanks. A name of plain letters, spaces and tabs gets exactly the loose name it gets today.

The sort should use the same notion of letter case, since its comment promises a case-insensitive order. Today "JOSÉ NÚÑEZ" sorts before "José Abad", because the byte 89 in the capital É is lower than A9 in the small é. With lowerName in the comparison the accented letters match, and "José Abad" comes first. The exact name still breaks ties, so the order stays fixed. The sort does not drop blanks today, and I keep that, because the word boundary is useful in an alphabetical list.

This rests on names being stored as UTF-8, which is probably so for text from the database but should be checked. An accent stored as a separate combining character remains a different spelling. A test should pin down that the José pair and the no-break space pair note each other and are listed, that their seasons and totals stay in separate careers, that the multiplication and division signs do not match, and that "José Abad" sorts before "JOSÉ NÚÑEZ".

@@ -1,6 +1,7 @@
 // The careers of the records book, and the text of a run of years.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/season/Records.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
+// The blanks a name may hold, in UTF-8: space, tab, the no-break space and the narrow no-break
+// space. The last two look like a space and come along when a name is pasted.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+size_t blankAt(std::string_view text, size_t at) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A name in small letters: A to Z, and the accented capitals U+00C0 to U+00DE. In UTF-8 those are
+// the byte C3 and a second byte 0x20 below the one of their small letter.
+std::string lowerName(const std::string& name) {
+  std::string out = lowerAscii(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '\xC3') continue;
+    const auto second = static_cast<unsigned char>(out[++i]);
+    // 0x97 is the multiplication sign, which has no small letter.
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) out[i] = static_cast<char>(second + 0x20);
+  }
+  return out;
+}
+
 // A name as the coach might have typed it another time: letter case and blanks left out.
 std::string looseName(const std::string& name) {
-  // Only space and tab are dropped, and letters are folded by lowerAscii, so "Al Smith" and
-  // "alsmith" both give "alsmith".
+  // "Al Smith" and "alsmith" both give "alsmith", whichever of kBlanks stands between the words.
+  const std::string lower = lowerName(name);
   std::string out;
-  for (char c : name)
-    if (c != ' ' && c != '\t') out += lowerAscii(c);
+  for (size_t i = 0; i < lower.size();) {
+    const size_t blank = blankAt(lower, i);
+    if (blank == 0) out += lower[i];
+    i += blank == 0 ? 1 : blank;
+  }
   return out;
 }
 
@@ -72,7 +100,8 @@
       addFigures(c.total, p.totals);
     }
   }
-  // Every spelling of a loose name, in the order first met.
+  // Every spelling of a loose name, in the order first met. The spellings are only noted: each
+  // stays a career of its own, with its own figures.
   std::map<std::string, std::vector<size_t>> byLoose;
   // Indices go in ascending order, so each list keeps first-met order. Every career then lists the
   // other spellings of its loose name: "Al Smith" lists "al smith", and "al smith" lists "Al
@@ -82,10 +111,10 @@
     for (size_t i : same)
       for (size_t j : same)
         if (i != j) careers[i].alsoAppearsAs.push_back(careers[j].name);
-  // Sorted case-insensitively, with exact names breaking ties so the order is fixed. alsoAppearsAs
-  // holds names, not indices, so the sort does not break it.
+  // Sorted case-insensitively, by the letter case of lowerName, with exact names breaking ties so
+  // the order is fixed. alsoAppearsAs holds names, not indices, so the sort does not break it.
   std::stable_sort(careers.begin(), careers.end(), [](const Career& a, const Career& b) {
-    const std::string x = lowerAscii(a.name), y = lowerAscii(b.name);
+    const std::string x = lowerName(a.name), y = lowerName(b.name);
     return x != y ? x < y : a.name < b.name;
   });
   return careers;
